`quillmere-cli users` can import, download and show the two user lists, but it cannot remove anybody from them. Someone who wants to drop a few users has to correct a CSV file and import it again. Please add `users delete ID...`, which takes one or more DMR IDs and removes every entry with those IDs from the user database, or from the last-heard list with `--last-heard`. It accepts `--dir` too. If an argument is not a DMR ID, or an ID is not in the list, it should say so and leave the stored list untouched.

`RunUsers` accepts three subcommands: import, download and show. Any other first argument goes to `CliUsage(kUsage)`, so the command line can replace a whole list or print it, but it cannot take single users out. `CUserLists` already has `DeleteFromDatabase` and `DeleteFromLastHeard`, which remove users and store the list that is left. What is missing is a way to reach them from this command.

Take `users delete 2621234`. In the present `RunUsers`, `sub` is "delete", which matches none of the three names, so the result is the usage text and `kCliUsageExit`, which is 2. With the new branch and a database that holds 2621234 once, the command prints "Deleted 1 entry" and returns 0. If the database does not hold that ID, the command says so on stderr and returns 1.

The two library calls differ in a way that matters here. `DeleteFromDatabase` removes every entry of each ID, but `DeleteFromLastHeard` removes only the first remaining entry for each ID it is given, because a last-heard list may name one ID in several lines. That suits a window where the user selects lines. On the command line there is no selection, only an ID, and somebody who deletes an ID expects it to be gone from the list.

I therefore don't pass the typed IDs straight on. `Delete` walks the chosen list and collects the `dmrId` of each matching entry, so an ID that stands in three lines is passed three times. For a last-heard list with the IDs 100, 200, 100, `users delete 100 --last-heard` passes 100 twice, prints "Deleted 2 entries" and leaves 200. Passing the typed 100 only once would leave the second 100 behind. The same walk works for the database, which holds no ID twice, so one code path serves both lists.

The walk also shows which IDs are absent. The library calls just return the number removed, so a mistyped ID among several good ones would pass unnoticed. I make the command all or nothing: it names each missing ID on stderr, returns 1 and stores nothing. The alternative is to delete the ones that are found and warn about the rest, but then a repeat of the corrected command would fail on the IDs that are already gone. Refusing up front keeps the corrected command line usable as it stands.

The arguments need strict reading. `std::from_chars` into an `int32_t` matches the type of `dmrId`, reports overflow, and gives the position where it stopped, so "12x" is refused instead of being read as 12. Zero and negative numbers are refused as well. `std::stoi` would accept "12x" unless I checked the position, and it throws on bad text, which does not fit a file that reports errors through `CliError` and an exit status. A bad argument returns `kCliUsageExit`, since it is a wrong argument and not a failed operation.

`ReadIds` sorts the IDs and drops repeats. That makes `binary_search` possible while walking a list that may hold hundreds of thousands of users, and `delete 100 100` behaves like `delete 100`. It also means that a missing ID typed twice is reported once. The reading happens before the `CUserLists` object and its folder are set up, so a typing error has no side effect on disk.

The argument count check has to change too. Today `wanted` is 2 for import and 1 otherwise, compared for equality. Delete needs at least 2 positional arguments, the subcommand and one ID, while the other three must keep their exact counts. I keep `wanted` and choose between `>=` and `==` by subcommand, so `users delete` alone still gives the usage text, and so does `users show extra`.

Deleting needs the stored list in memory, so the new branch sits after `lists.Load()` and the damage check that show already uses. The position matters: a damaged file loads as an empty list, and without the check each ID would be reported as absent, which hides the real problem. With the branch below the check, the damage text appears and the command returns 1. The two comments there speak only of show, so they have to mention delete as well. A file that does not exist also gives an empty list but no damage text, so the IDs are then reported as not being in the list, which is true.

When storing fails, `DeleteFromDatabase` and `DeleteFromLastHeard` return a negative code and leave the reason in `lastError`, just as the parse calls do. `Stored` already turns that into a message, with "The list was not stored." as the fallback. I move that part into `NotStored`, which both paths use, and the text and exit status of `Stored` stay the same. I don't reuse `Stored` itself, because it prints `lastStoredCount`, which a parse sets and a delete probably does not.

The count says "entries" and not "users", because with the last-heard list two removed lines can belong to one user. If the last entry goes, the library deletes the list file, because that is how it stores an empty list, so nothing extra is needed here. The usage text, the comment at the top and the registration must name the new subcommand. The registration also has to give it `--last-heard` and `--dir=`, since an option that a subcommand does not list stops the command before it runs.

A test should pin down a database delete of one ID with the others still shown afterwards, and a last-heard delete where the ID stands twice and both lines go. It should also try a present ID together with an absent one and check that the status is 1 and the list file is unchanged. "12x", "0" and a number beyond the range of `int32_t` should each give status 2, and a damaged file should give its damage text.

@@ -1,6 +1,11 @@
-// quillmere-cli users import FILE.csv | download [--url URL] [--settings FILE] | show [--country NAME] [--search TEXT],
-// with --last-heard for the last-heard list and --dir DIR for the folder of the list files.
+// quillmere-cli users import FILE.csv | download [--url URL] [--settings FILE] | show [--country NAME] [--search TEXT] |
+// delete ID..., with --last-heard for the last-heard list and --dir DIR for the folder of the list files.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <system_error>
+#include <vector>
 #include "cli_command.h"
 #include "list_servers.h"
 #include "online/download.h"
@@ -11,7 +16,7 @@
 
 namespace {
 const char* const kUsage =
-    "users import FILE.csv | download [--url URL] [--settings FILE] | show [--country NAME] [--search TEXT] [--last-heard] [--dir DIR]";
+    "users import FILE.csv | download [--url URL] [--settings FILE] | show [--country NAME] [--search TEXT] | delete ID... [--last-heard] [--dir DIR]";
 
 // Prints six tab-separated columns: DMR ID, callsign, name, city, state, country. Each text field
 // goes through EntryText.
@@ -20,24 +25,73 @@
            EntryText(e.city) + "\t" + EntryText(e.state) + "\t" + EntryText(e.country);
 }
 
+// Says why a list was not stored and gives the exit status for it.
+int NotStored(const CUserLists& lists) {
+    CliError(lists.lastError.empty() ? "The list was not stored." : lists.lastError);
+    return 1;
+}
+
 int Stored(CUserLists& lists, int result) {
-    if (result < 0) {
-        CliError(lists.lastError.empty() ? "The list was not stored." : lists.lastError);
-        return 1;
-    }
+    if (result < 0) return NotStored(lists);
     // The count comes from lastStoredCount, as set by the parse, not from the size of a held list.
     std::cout << "Stored " << Counted(lists.lastStoredCount, "user") << std::endl;
+    return 0;
+}
+
+// Reads the DMR IDs after "delete" into `ids`, ascending and each of them once. False, having
+// named the wrong argument, unless all of them are positive whole numbers that fit a DMR ID.
+bool ReadIds(const CliArgs& args, std::vector<int32_t>& ids) {
+    for (size_t i = 1; i < args.positional.size(); ++i) {
+        const std::string& text = args.positional[i];
+        const char* const end = text.data() + text.size();
+        int32_t id = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, id);
+        if (error != std::errc() || stop != end || id < 1) {
+            CliError("\"" + text + "\" is not a DMR ID.");
+            return false;
+        }
+        ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return true;
+}
+
+// Deletes every entry with one of `ids` (ascending) from the chosen, loaded list. When an ID is
+// not in the list, nothing is deleted.
+int Delete(CUserLists& lists, bool lastHeard, const std::vector<int32_t>& ids) {
+    // The last-heard list may name one ID in several lines, and DeleteFromLastHeard removes one
+    // line for each ID it is given, so an ID is collected once per entry.
+    std::vector<int32_t> entries;
+    for (const auto& e : lastHeard ? lists.lastHeard : lists.database)
+        if (std::binary_search(ids.begin(), ids.end(), e.dmrId)) entries.push_back(e.dmrId);
+    bool allFound = true;
+    for (const int32_t id : ids) {
+        if (std::find(entries.begin(), entries.end(), id) != entries.end()) continue;
+        CliError("The DMR ID " + std::to_string(id) + " is not in the " +
+                 (lastHeard ? "last-heard list." : "user database."));
+        allFound = false;
+    }
+    if (!allFound) return 1;
+    const int removed = lastHeard ? lists.DeleteFromLastHeard(entries) : lists.DeleteFromDatabase(entries);
+    if (removed < 0) return NotStored(lists);
+    std::cout << "Deleted " << Counted(removed, "entry", "entries") << std::endl;
     return 0;
 }
 
 int RunUsers(CCommon&, const CliArgs& args) {
     const std::string sub = args.positional.empty() ? std::string() : args.positional[0];
     // --last-heard switches every subcommand to the last-heard list: the import type, the download
-    // source and file name, and which list show prints.
+    // source and file name, and which list show prints and delete removes from.
     const bool lastHeard = args.HasFlag("--last-heard");
-    const size_t wanted = sub == "import" ? 2 : 1;
-    if ((sub != "import" && sub != "download" && sub != "show") || args.positional.size() != wanted)
+    // delete takes one ID or more; the others take an exact number of arguments.
+    const size_t given = args.positional.size();
+    const size_t wanted = sub == "import" || sub == "delete" ? 2 : 1;
+    const bool countFits = sub == "delete" ? given >= wanted : given == wanted;
+    if ((sub != "import" && sub != "download" && sub != "show" && sub != "delete") || !countFits)
         return CliUsage(kUsage);
+    std::vector<int32_t> ids;
+    if (sub == "delete" && !ReadIds(args, ids)) return kCliUsageExit;
     const std::string url = args.FlagValue("--url").value_or("");
     CUserLists lists;
     lists.directory = args.FlagValue("--dir").value_or(ListDirectory());
@@ -77,15 +131,16 @@
         }
         return 0;
     }
-    // Only show reaches this point, because import and download have already returned, so their
-    // new list never sits beside a loaded old one.
+    // Only show and delete reach this point, because import and download have already returned, so
+    // their new list never sits beside a loaded old one.
     lists.Load();
-    // A damaged list file is not shown as an empty list.
+    // A damaged list file is not treated as an empty list, neither by show nor by delete.
     const std::string damage = lastHeard ? lists.LastHeardDamage() : lists.DatabaseDamage();
     if (!damage.empty()) {
         CliError(damage);
         return 1;
     }
+    if (sub == "delete") return Delete(lists, lastHeard, ids);
     const ListFilter filter = ListFilter::From(args.FlagValue("--country").value_or(""), args.FlagValue("--search").value_or(""));
     // Prints one line for each entry of the chosen list that matches the country and search
     // filter.
@@ -99,6 +154,7 @@
 CliRegistration reg("users", kUsage,
                     {{"import", {"--last-heard", "--dir="}},
                      {"download", {"--url=", "--settings=", "--last-heard", "--dir="}},
-                     {"show", {"--country=", "--search=", "--last-heard", "--dir="}}},
+                     {"show", {"--country=", "--search=", "--last-heard", "--dir="}},
+                     {"delete", {"--last-heard", "--dir="}}},
                     RunUsers);
 } // namespace
